Some checks in the library tool tests can pass, or crash, when the behaviour they name is broken. The race test for the call limit lets its threads run one after another and never looks at what the permitted calls return. The protocol test says that no notification runs anything, yet no notification in its table asks for a tool call. The tool list test reads list positions and schema keys that may be missing, which is undefined behaviour instead of a failure. These tests should report such faults as ordinary failures, with every existing expectation kept.

I start with TheCallLimitHoldsExactlyWhenCallsRace, because its name promises more than its body delivers. It creates four threads in a loop, and each thread makes its ten calls as soon as it starts. A call to a tool that does not exist is very cheap, while starting a thread is comparatively slow. The first thread can therefore finish all ten calls before the second one begins, and then no two calls overlap.

A concrete schedule shows why that matters. Suppose the threads run strictly in turn: the first gets ten answers, the second gets two answers and eight refusals, and the other two get twenty refusals. The total is 28 refusals and 40 counted calls, which is exactly what the test expects. A session that counted its calls without any lock would produce the same numbers under that schedule, so the test would pass without exercising the guarantee it is named after.

The cure is to hold each thread at a common starting point until all four have arrived. A std::latch constructed with the number of threads does this directly, and arrive_and_wait is the only call each thread needs. The headers already rely on C++20 features such as requires clauses and defaulted comparison operators, so the latch fits the language version. A sleep inside each thread would only make overlap likelier at the price of time, and a hand-written spin loop would be more code for the same effect.

Even a common start does not force interleaving, because a scheduler may still run one thread through its ten calls before the next is woken. I therefore repeat the race twenty times, with a fresh session, latch and pair of counters each time. The calls name a tool that does not exist, so they probably never reach the store and the repetition should cost little. The number of the attempt goes into a SCOPED_TRACE, so that a failure says which one broke. This still cannot prove the absence of a race, but it gives a faulty counter many more chances to show itself.

The second weakness in the same test is what it counts. Only outcomes equal to the limit message are added to refused, and nothing examines the other twelve. If those twelve calls returned an empty text, or some other error caused by the race, refused would still be 28 and the test would pass. With a second counter for the expected "No tool named nothing." outcome, the same fault gives fewer than 12 answers and is reported. Requiring both 12 answers and 28 refusals accounts for all 40 calls.

The sequential half has a smaller version of that gap. It makes eleven calls, throws their outcomes away, and compares only the twelfth. I want all twelve compared with the same expected outcome, with the call number in the failure message. The call after them still has to be refused with the limit text, so the boundary stays where it is today. Sharing one constant for the unknown-tool outcome keeps the two halves in agreement about what a permitted call looks like.

Next is the protocol test. The comment after its loop says that no notification ran anything, and the assertion that exactly two calls were recorded is meant to back that up. The messages without an id in the table are a ping and notifications/initialized, however, and neither would reach RecordingTools::call even if handle treated notifications like requests. The sentence is therefore true only because nothing puts it to the test.

A message without an id whose method is tools/call closes that gap. Its expected reply is nothing, which follows from the protocol header: a message without an id is a notification and gets no reply. If handle ran the tool and merely dropped the reply, the reply comparison would pass but three calls would be recorded instead of two, and the existing size assertion would fail. That handle returns before dispatching is what the test's own comment already claims, so I expect this to hold. I also add tools/list and an unknown method without an id, since both get a reply when they carry one.

The tool list test has a different fault: it can break instead of failing. The comparisons of names use EXPECT_EQ, which lets the test continue, and the following lines index positions 0 and 5 of the list. If a session offered too few tools to fill those positions, those lines would read past the end of a vector. An assertion that stops the test at the wrong list of names is the right tool here, because the later checks only make sense when the positions are known.

The schema checks have a similar problem one level down. In the linked half, tools is a const vector, so its schemas are const json values, and nlohmann's operator[] on a const object requires the key to exist. Take a tool whose schema is just {"type":"object"}. The check for additionalProperties is supposed to fail and print the tool's name, but it reads a missing key, which either trips the library's internal assertion or is undefined behaviour. The very omission the loop looks for is the one it cannot report.

I prefer a small reader that takes a JSON pointer and gives null when nothing stands at that place. For the schema above, the comparison becomes null against false, which fails normally and prints the name. The enum under properties and where gets the same treatment, including when properties itself is missing. Calling at directly would be safe too, but it throws, which ends the test at the first bad tool and loses the name. Making the vector non-const would avoid the undefined read only by inserting nulls into the value under test, which is a poor habit for a check.

The plain session reads its schema through a temporary that is not const, so a missing key there already compares as null. I use the same reader for it anyway, so that the schema lookups in this test follow one rule. The expected lists, descriptions and schema values all stay the same. Apart from the standard headers for the atomic counters and the latch, nothing else has to change, and the program under test is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "toolservers/LibraryToolSession.h"
@@ -23,6 +25,14 @@
 };
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The value at a JSON pointer in a tool's schema, or null when the schema has nothing there, so
+// that a missing key fails the check that reads it (operator[] of a const json requires the key
+// to exist).
+json valueAt(const json& schema, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    return schema.contains(place) ? schema.at(place) : json();
+}
 
 TEST(LibraryToolProtocolTest, AnswersEachMessageAsTheProtocolSays) {
     const std::string parseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
@@ -46,6 +56,9 @@
         {R"({"id":2.5,"method":"ping"})", R"({"id":2.5,"jsonrpc":"2.0","result":{}})"},
         {R"({"method":"ping"})", std::nullopt},
         {R"({"method":"notifications/initialized","params":{}})", std::nullopt},
+        {R"({"method":"tools/list"})", std::nullopt},
+        {R"({"method":"resources/list"})", std::nullopt},
+        {R"({"method":"tools/call","params":{"name":"search","arguments":{"query":"tides"}}})", std::nullopt},
         {R"({"id":{"a":1},"method":"ping"})", invalid},
         {R"({"id":[1],"method":"ping"})", invalid},
         {R"({"id":true,"method":"ping"})", invalid},
@@ -70,7 +83,7 @@
     RecordingTools tools;
     for (const Case& c : cases) EXPECT_EQ(LibraryToolProtocol::handle(c.body, tools), c.reply) << c.body.substr(0, 80);
     // Calls ran with what the messages gave: arguments that are not an object are none; no
-    // notification ran anything.
+    // notification ran anything, not even the one that asks for a tool call.
     ASSERT_EQ(tools.calls.size(), 2u);
     EXPECT_EQ(tools.calls[0], std::make_pair(std::string("search"), json::object()));
     EXPECT_EQ(tools.calls[1], std::make_pair(std::string(), json{{"query", "tides"}}));
@@ -83,22 +96,37 @@
 
 TEST_F(LibraryToolSessionCallsTest, TheCallLimitHoldsExactlyWhenCallsRace) {
     LibraryToolSession session(store, LibraryToolSession::Scope::library(), false, {});
-    for (int i = 1; i <= 11; ++i) session.call("nothing", json::object());
-    EXPECT_EQ(session.call("nothing", json::object()), (LibraryToolSession::Outcome{"No tool named nothing.", true}));
+    const LibraryToolSession::Outcome unknown{"No tool named nothing.", true};
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(session.call("nothing", json::object()), unknown) << "call " << i;
     const LibraryToolSession::Outcome limit{"No more tool calls for this answer. Answer from what you have.", true};
     EXPECT_EQ(session.call("search", json{{"query", "tides"}}), limit);
 
-    LibraryToolSession raced(store, LibraryToolSession::Scope::library(), false, {});
-    std::atomic<int> refused = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
-                if (raced.call("nothing", json::object()) == limit) ++refused;
-        });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(refused, 40 - 12);
-    EXPECT_EQ(raced.searches(), 40);
+    // The threads wait for one another before their first call, so that the calls can overlap.
+    // The scheduler may still run them in turn, so the race is held several times.
+    constexpr int callers = 4;
+    constexpr int callsEach = 10;
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        LibraryToolSession raced(store, LibraryToolSession::Scope::library(), false, {});
+        std::latch ready(callers);
+        std::atomic<int> answered = 0;
+        std::atomic<int> refused = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back([&] {
+                ready.arrive_and_wait();
+                for (int i = 0; i < callsEach; ++i) {
+                    const LibraryToolSession::Outcome outcome = raced.call("nothing", json::object());
+                    if (outcome == unknown) ++answered;
+                    if (outcome == limit) ++refused;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        // Every call is one or the other: 12 answered, the rest refused.
+        EXPECT_EQ(answered.load(), 12);
+        EXPECT_EQ(refused.load(), 40 - 12);
+        EXPECT_EQ(raced.searches(), 40);
+    }
 }
 
 TEST_F(LibraryToolSessionCallsTest, ListsItsToolsByWhatTheSessionHolds) {
@@ -108,21 +136,22 @@
         return out;
     };
     LibraryToolSession plain(store, LibraryToolSession::Scope::library(), false, {});
-    EXPECT_EQ(names(plain), (std::vector<std::string>{"search", "read", "list_documents"}));
-    EXPECT_EQ(plain.tools()[0].schema["properties"]["where"], (json{{"type", "string"}, {"enum", {"library"}}}));
+    ASSERT_EQ(names(plain), (std::vector<std::string>{"search", "read", "list_documents"}));
+    EXPECT_EQ(valueAt(plain.tools()[0].schema, "/properties/where"),
+              (json{{"type", "string"}, {"enum", {"library"}}}));
 
     LibraryToolSession linked(store, LibraryToolSession::Scope::document(UUID::random()), false,
                               {FolderSource{folder.path().string(), 0}});
     linked.edit(Document(UUID::random(), "Draft", Source(Source::Kind::paste), 0, {}), "shorter");
-    EXPECT_EQ(names(linked), (std::vector<std::string>{"search_files", "read_file", "list_files", "read_blocks",
+    ASSERT_EQ(names(linked), (std::vector<std::string>{"search_files", "read_file", "list_files", "read_blocks",
                                                        "propose_edit", "search", "read", "list_documents"}));
     const auto tools = linked.tools();
     EXPECT_EQ(tools[0].description, "Searches the files of the folders linked to this project (" +
                                         folder.path().filename().string() +
                                         "): code, notes and docs on the reader's computer. Returns lines with ids to cite. "
                                         "Read-only.");
-    EXPECT_EQ(tools[5].schema["properties"]["where"]["enum"], (json{"document", "library"}));
-    for (const auto& tool : tools) EXPECT_EQ(tool.schema["additionalProperties"], false) << tool.name;
+    EXPECT_EQ(valueAt(tools[5].schema, "/properties/where/enum"), (json{"document", "library"}));
+    for (const auto& tool : tools) EXPECT_EQ(valueAt(tool.schema, "/additionalProperties"), false) << tool.name;
 }
 
 }  // namespace
